The loader's search tests check too little on their later lookups. One clears the list of asked paths but never reads it again, and reports are only counted, so a message naming the wrong directory would pass. These lookups should pin the exact paths asked and reports made. They should also show that the newer directory wins when both hold the file, and that an exactly fitting path is accepted.

The second lookup in the directory order test empties `s_kAsked`, calls `FindProgramFile` for "Skin.vso" and checks that the buffer ends up as "A\Skin.vso". Nothing reads `s_kAsked` after that, so the clearing has no effect and the order of this search goes unchecked. The reports are reduced to a size of 1. The lookup with a buffer of 10 characters has a similar weakness: it compares the asked paths, but only counts two reports. The fault is in the tests and not in the loader, whose header already promises the behaviour I want to check.

A count accepts wrong content. Suppose the loader put the joined path "B\Skin.vso" in its message where the name passed in belongs. `Take().size()` would still be 1 and that check would pass. Compared with a full `Report`, the text has to be "Shader program file not found Skin.vso in directory B\" followed by a newline, with code 1 and the flag true, so the same mistake fails. For the lookup with 10 characters, the full comparison also fixes the order: Long is reported first, then A.

Checking the asked list shows that B is tried before A, but A is the only directory with the file in that lookup, so it does not show which copy is chosen when there are two. I therefore want a further lookup with both "A\Skin.vso" and "B\Skin.vso" present. It should give "B\Skin.vso" after asking for "Skin.vso" and that path alone, and it should report nothing. A loader that went on to A after a hit in B would add a third path to `s_kAsked` and be caught.

The size check needs its accepting side as well. "A\Skin.vso" is 10 characters long, so it needs 11 with the terminator. A size of 10 shows that a path one character too long is refused, but a loader that wrongly demanded a spare character would refuse it there too. At 11 the two differ: the correct loader returns true with "A\Skin.vso", while the overcautious one returns false. "Long\Skin.vso" needs 14, so at 11 it is still reported without being asked for. The buffer may still hold "A\Skin.vso" from earlier in the test, so I empty it before this lookup. Otherwise the string comparison could succeed on old text.

I keep the new checks inside the two existing tests, because the directories they need are already set up there and a separate test would only repeat that. The expectations follow from the header: the name as given is tried first, then the folders in list order with the newest at the front, and `uiSize` includes the terminator. `FakeExists` and the fixture can stay as they are, since they already record what these checks compare.

@@ -105,8 +105,19 @@
     s_kAsked.clear();
     ASSERT_TRUE(NiD3DProgramLoader::FindProgramFile("Skin.vso", m_acPath, sizeof(m_acPath)));
     EXPECT_STREQ(m_acPath, "A\\Skin.vso");
+    // The name is asked as it stands, then in B and last in A.
+    EXPECT_EQ(s_kAsked, (std::vector<std::string>{"Skin.vso", "B\\Skin.vso", "A\\Skin.vso"}));
     // The miss in B is reported even though A then has the file.
-    EXPECT_EQ(m_kReports.Take().size(), 1u);
+    EXPECT_EQ(m_kReports.Take(),
+              (std::vector<Report>{{"Shader program file not found Skin.vso in directory B\\\n", 1, true}}));
+
+    // With a copy in both directories the newer one wins, and A is neither asked nor reported.
+    s_kExisting = {"A\\Skin.vso", "B\\Skin.vso"};
+    s_kAsked.clear();
+    ASSERT_TRUE(NiD3DProgramLoader::FindProgramFile("Skin.vso", m_acPath, sizeof(m_acPath)));
+    EXPECT_STREQ(m_acPath, "B\\Skin.vso");
+    EXPECT_EQ(s_kAsked, (std::vector<std::string>{"Skin.vso", "B\\Skin.vso"}));
+    EXPECT_TRUE(m_kReports.Take().empty());
 }
 
 TEST_F(NiD3DProgramLoaderTest, AJoinedPathTooLongForTheBufferIsNotTriedButReported) {
@@ -128,7 +139,19 @@
     // asked.
     EXPECT_FALSE(NiD3DProgramLoader::FindProgramFile("Skin.vso", m_acPath, 10));
     EXPECT_EQ(s_kAsked, std::vector<std::string>{"Skin.vso"});
-    EXPECT_EQ(m_kReports.Take().size(), 2u);
+    EXPECT_EQ(m_kReports.Take(),
+              (std::vector<Report>{{"Shader program file not found Skin.vso in directory Long\n", 1, true},
+                                   {"Shader program file not found Skin.vso in directory A\n", 1, true}}));
+
+    s_kAsked.clear();
+    // 11 characters hold "A\Skin.vso" and its terminator exactly, so that path is tried and used.
+    // The buffer is emptied first, so the path cannot be left over from an earlier lookup.
+    m_acPath[0] = '\0';
+    ASSERT_TRUE(NiD3DProgramLoader::FindProgramFile("Skin.vso", m_acPath, 11));
+    EXPECT_STREQ(m_acPath, "A\\Skin.vso");
+    EXPECT_EQ(s_kAsked, (std::vector<std::string>{"Skin.vso", "A\\Skin.vso"}));
+    EXPECT_EQ(m_kReports.Take(),
+              (std::vector<Report>{{"Shader program file not found Skin.vso in directory Long\n", 1, true}}));
 }
 
 // The name may be read from the buffer the path goes into (a name resolved in place).
